When the browser's local storage refuses a write, for example because the quota is used up, the web store switches to memory and keeps only the value that was refused. Every other key then gives its default for the rest of the run, although its number still sits readable in local storage. One refused write thus makes the player's saved values seem to vanish mid-session. After the switch, the numbers that local storage can still give should remain available under their keys, and the refused value should win over the older one stored under its key.

The trouble sits in the last part of `WebStore::Set`. When `ws_store_set` returns 0, the function logs an error, creates an empty `MemoryStore` as `fallback_`, and puts one value into it, the refused one. `Get` asks `fallback_` first and returns whatever it answers, so from that moment local storage is not consulted. The comment in `Set` admits the result: other keys give their defaults until they are set again. The header comment says the same about values stored earlier.

A refused write does not mean that reads are refused. With a full quota, `setItem` throws while `getItem` still works, so the numbers are there and the store simply stops looking at them. The interface promises that a backend which loses its medium logs once and carries on in memory. A caller that suddenly gets defaults for keys it stored a minute ago would hardly call that carrying on. If such a caller computes a new value from what it reads, it also goes on from the wrong number for the rest of the run.

Take local storage holding "whetstone/level" with the text "7" and "whetstone/coins" with the text "120", and a call `Set("coins", 150)` that is refused. Today `Get("coins", 0)` then gives 150, which is right, but `Get("level", 1)` gives 1, because the new `MemoryStore` has never heard of that key. With the stored numbers copied at the switch, `Get("level", 1)` gives 7 and `Get("coins", 0)` still gives 150.

The other obvious way is to leave the fallback as it is and let `Get` read through to local storage when the fallback lacks the key. I decide against it, because two places would then answer for one store during the rest of the run. `Has` would need the same detour. A `DeleteAll` that clears the fallback but fails to clear local storage would let the old numbers shine through again. If everything is copied once, the rule that the fallback alone answers after the switch stays true, and only its starting contents differ.

Copying needs a way to list what is stored, so I add a small JavaScript helper, `ws_store_key`, that returns the name of the item at an index. It follows the habits of the existing helpers: it allocates a buffer that the caller frees, and it returns 0 when local storage throws. `localStorage.key` gives null past the last item, which also becomes 0, so the loop in `CopyItems` ends there without a separate count. Nothing in that loop adds or removes items, so the copying itself does not shift the indexes.

The page may keep items of its own in local storage, and the store has to leave those alone. `CopyItems` therefore compares the start of each name with `WebStore::kPrefix` and skips names that do not begin with it. For the others it strips the prefix before calling `Set` on the target, because callers use plain keys and the `MemoryStore` has to know them by the same plain keys. An item named "theme" is passed over, while "whetstone/level" arrives as "level".

The text has to be turned into a number in the same way during the copy as in an ordinary read. I do not want a second `std::from_chars` block that could drift from the first, so the parsing moves out of `Get` into `ReadItem`, which returns an optional number. `Get` then reduces to `value_or(defaultValue)`. The rule is unchanged: the whole text must be a number that fits in 32 bits. The text "12x" and an empty text give the caller's default, as they do now. A missing item does too.

Such an unreadable text is not copied at the switch. `Get` for its key therefore keeps giving the default afterwards, which is the same answer as before the switch. Since the fallback starts empty today, that key is absent from it now as well, so nothing gets worse there. When local storage is disabled altogether, `ws_store_key` returns 0 for index 0, nothing is copied, and the store continues with the refused value alone, exactly as at present.

The order inside `Set` matters. The stored items have to be copied first and the refused value set last, because local storage may still hold an older number under the same key. In the other order, the 120 for "coins" would overwrite the 150 that the caller has just stored. Local storage itself is not written during the switch, so the next page load probably finds the old 120 again. That limit exists already, and the error text says that progress is kept only until the page closes. The two comments that describe the loss of the other values become false, so they have to change along with the code.

A test needs a browser, or a `localStorage` stand-in whose `setItem` can be made to throw. It should store two keys, refuse a write to one of them, and then expect the old number for the untouched key and the new number for the refused one. It should also place an item without the prefix and one with the text "12x", and check that neither turns up as a number. A last case should call `DeleteAll` after the switch and expect defaults, because the copied numbers have to go as well. `DeleteAll` probably clears the fallback already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps numbers as decimal text in local storage and switches to a `MemoryStore` once a write is
- * refused. From then on `Get`, `Set` and `Has` use the fallback alone, so values stored earlier
- * are no longer read in this run. The JavaScript helpers catch what local storage throws and
+ * refused. The numbers that can still be read are copied to the fallback at that point, because
+ * `Get`, `Set` and `Has` use it alone from then on. The JavaScript helpers catch what local storage throws and
  * report it as 0.
  */
 #include "platform/web/WebStore.h"
@@ -10,6 +10,7 @@
 
 #include <charconv>  // std::from_chars: stored text back to a number, locale-free
 #include <cstdlib>
+#include <optional>
 
 #include "platform/storage/MemoryStore.h"
 #include "platform/system/Log.h"
@@ -27,6 +28,19 @@
         const size = lengthBytesUTF8(value) + 1;
         const out = _malloc(size);
         stringToUTF8(value, out, size);
+        return out;
+    } catch (e) { return 0; }
+});
+
+// The full name of the item at `index`, whoever owns it; 0 past the last one. The caller must
+// `free` the buffer.
+EM_JS(char*, ws_store_key, (int index), {
+    try {
+        const name = localStorage.key(index);
+        if (name === null) return 0;
+        const size = lengthBytesUTF8(name) + 1;
+        const out = _malloc(size);
+        stringToUTF8(name, out, size);
         return out;
     } catch (e) { return 0; }
 });
@@ -52,31 +66,52 @@
 
 std::string ItemName(std::string_view key) { return std::string(WebStore::kPrefix) + std::string(key); }
 
+// The number in the item called `name` (prefix included), or nothing when there is none.
+std::optional<int32_t> ReadItem(const char* name) {
+    char* text = ws_store_get(name);
+    if (!text) return std::nullopt;
+    int32_t value = 0;
+    const std::string_view stored(text);
+    const char* const last = stored.data() + stored.size();
+    const auto [end, error] = std::from_chars(stored.data(), last, value);
+    // The whole text must be a number that fits: "12x" stops before the end and counts as nothing,
+    // as does an empty item.
+    const bool whole = error == std::errc() && end == last;
+    std::free(text);
+    if (!whole) return std::nullopt;
+    return value;
+}
+
+// Copies the store's readable numbers to `target`, under their keys without the prefix. Other
+// items of the page are skipped.
+void CopyItems(KeyValueStore& target) {
+    const std::string_view prefix(WebStore::kPrefix);
+    for (int index = 0; char* name = ws_store_key(index); ++index) {
+        const std::string_view item(name);
+        if (item.substr(0, prefix.size()) == prefix) {
+            if (const auto value = ReadItem(name)) target.Set(item.substr(prefix.size()), *value);
+        }
+        std::free(name);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<KeyValueStore> WebStore::Open() { return std::unique_ptr<KeyValueStore>(new WebStore()); }
 
 int32_t WebStore::Get(std::string_view key, int32_t defaultValue) {
     if (fallback_) return fallback_->Get(key, defaultValue);
-    char* text = ws_store_get(ItemName(key).c_str());
-    if (!text) return defaultValue;
-    int32_t value = defaultValue;
-    const std::string_view stored(text);
-    const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
-    // The whole text must be a number that fits: "12x" stops before the end and gives the default,
-    // as does an empty item.
-    if (error != std::errc() || end != stored.data() + stored.size()) value = defaultValue;
-    std::free(text);
-    return value;
+    return ReadItem(ItemName(key).c_str()).value_or(defaultValue);
 }
 
 void WebStore::Set(std::string_view key, int32_t value) {
     if (fallback_) return fallback_->Set(key, value);
     if (ws_store_set(ItemName(key).c_str(), std::to_string(value).c_str())) return;
     Log::Error("the browser refuses to keep saved values (local storage); progress is kept only until the page closes");
-    // Only the refused value is carried over; other keys give their defaults until they are set
-    // again.
+    // A full local storage can still be read, so the other keys keep their numbers. The refused
+    // value goes in last: an older one may be stored under the same key.
     fallback_ = std::make_unique<MemoryStore>();
+    CopyItems(*fallback_);
     fallback_->Set(key, value);
 }
 
